Changing the certificate's text or settings costs more than it needs to. Each time the window reads the certificate settings for drawing, it searches its controls by object name once for each of the 18 values. In addition, a change to a body text box that needs a padding blank draws both canvases twice for the same final text. Reading the settings should not search the window, and a padded body change should be drawn once. The values read, the padding, the cursor position and the controls' object names must stay as they are.

The window keeps its certificate settings only in its controls, and ReadSettings collects them into a CertificateSettings each time it is called. That is a sound design, because the drawing can never use a stale value. The cost lies in how the controls are reached: nothing remembers where they are, so every call starts from their names again.

One call to ReadSettings asks for 18 controls: the typeface combo box, eight number boxes, the two salutation boxes, the five body boxes, the signature and the date. The combo box goes through Control, which is a findChild on the window, and the boxes go through BoxText, which probably ends in the same kind of search. Such a search walks the tree of child objects and compares names until one matches. Most of the names are also built anew from a char16_t string by Name before the search can begin.

This is on the path of every redraw. The rendering code calls ReadSettings to draw a certificate, and both the batch printing and the spreadsheet code call RedrawBoth, so the searches are repeated for each canvas and each record. None of that work can give a different answer the second time, because the controls are built once in the constructor.

The second waste is in PadBodyPiece. When the text has an odd number of GBK bytes, setText adds a blank, which emits textChanged and re-enters the same handler. The inner call finds an even length and redraws. Then the outer call carries on past the if and redraws again. The present comment even says that the canvases redraw twice.

Take a body box that now holds "A中", which is 3 GBK bytes. Under the present lines the outer call sets "A中 " with 4 bytes, the inner call draws both canvases with that text, and the outer call draws both canvases with it once more. With the new lines the outer call returns after setText, so both canvases are drawn once, with the same 4-byte text. A box holding "你在" has 4 bytes, takes no padding and is drawn once both before and after.

For the lookups I want the pointers kept somewhere that lives as long as the controls do. Private members of MainWindow would be the obvious home, but they would change the class declaration that other files include, and this concern belongs to this file alone. File-level variables are worse, because ProgramState is explicitly designed so that a test can create many programs in turn, and shared pointers would then refer to the wrong window.

The client area widget is the natural owner. It is created in the constructor, it is the central widget, and all three panels are built under it. I therefore make it a small QWidget subclass, ClientArea, local to this file, with one pointer for each control that ReadSettings needs. Its descendants are destroyed with it, so the pointers do not outlive the widgets they refer to as long as the window keeps its central widget. The subclass needs no Q_OBJECT, since it adds no signals or slots, and its meta-object stays that of QWidget.

I also consider a single findChildren pass in each ReadSettings call, sorting the boxes out by name. That would replace many walks by one, but it would still walk the tree, allocate a list and compare names on every draw. The set of controls is fixed once the panels exist, so there is no reason to do any of this more than once per window.

FindSettingControls fills the pointers by the same object names that ReadSettings uses today. Keeping the names in that one function means the panel-building code does not have to know which of its controls matter to the layout. It has to run after BuildTextPanel, since the last boxes appear there, and before StartUp, whose date change already reaches the redraw handler. Directly after the three Build calls satisfies both conditions.

ReadSettings then takes the central widget, casts it to ClientArea and reads each control directly. The cast is safe because the constructor installs exactly that object; replacing the central widget from elsewhere would break it, so the comment at the cast records the assumption. The values are still read at call time: if the type size box shows "18", then TypeSize is 18, and if the box later shows "17", the next call gives 17. Only the route to the box is remembered, never its text.

One difference is what happens when a name does not match. At present BoxText turns a missing box into empty text, which hides a misspelt name as a 0 or a blank. With stored pointers a missing control would be a null dereference, so FindSettingControls asserts on each one. The names it uses are the very ones that ReadSettings asks for now, so this guards later renaming and changes nothing for the window as it stands.

The early return in PadBodyPiece relies on the inner call having done everything: the redraw, the deselect and the cursor placement. That holds whenever setText really changes the text. QLineEdit has a maximum length, though, and a box already filled to it would drop the added blank, so textChanged would not fire. I therefore return only if the box's text differs from what it was before. Otherwise the handler falls through and redraws as it does today.

Box, BoxText and Control stay as they are. The rendering code reads the seal diameter with BoxText and the spreadsheet code finds its edit boxes through Box, so the object names remain a contract between files. Those single lookups still search by name, but they are a small share next to the 18 made in each ReadSettings call. The comment at the top of the file does have to change, since it says that ReadSettings finds its controls by name whenever it is called.

A test should change several controls in turn, including a number box and one of the body boxes, and check that ReadSettings returns the new values each time, which proves that no text is remembered. Two windows created side by side should each report their own settings. For the padding, setting a body box to "A中" should leave "A中 " with the cursor at the end and nothing selected, and both canvases should match those of a window where "A中 " is set directly. Counting draws would need a hook that probably does not exist, so I would leave the single redraw to review.

@@ -1,10 +1,11 @@
 /*
  * Builds the certificate program's one window from fixed-position controls with Chinese object
  * names, and wires them so that text, typeface and spin changes redraw the certificate. Settings
- * are never copied into fields: ReadSettings reads them back from the controls by object name
- * whenever it is called, so a control's name is its only link to the layout. The constructor
- * builds all three panels before connecting handlers, because the connections look controls up by
- * name, and connects before StartUp, whose date change then already goes through its handler. Only
+ * are never copied into fields: ReadSettings reads them back from the controls whenever it is
+ * called. The controls themselves are found by object name once and then kept by the client area,
+ * so reading them needs no search. The constructor builds all three panels before finding these
+ * controls and connecting handlers, because both look controls up by name, and does both before
+ * StartUp, whose date change then already goes through its handler. Only
  * the seal diameter is kept in ProgramState, refreshed at startup and on each diameter step.
  */
 #include "certificate/MainWindow.h"
@@ -115,13 +116,61 @@
 QString Name(const char16_t* text) {
     return QString::fromUtf16(text);
 }
+
+// The window's central widget. It keeps the controls that ReadSettings reads, so that a redraw does
+// not search the window for them; as its descendants they live as long as it does. Only the
+// pointers are kept, never the texts.
+class ClientArea : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Finds each control by its object name; all panels must have been built before.
+    void FindSettingControls() {
+        Typeface = findChild<QComboBox*>(QStringLiteral("组合框_字体"));
+        Q_ASSERT(Typeface);
+        auto find = [this](const char16_t* name) {
+            auto* box = findChild<QLineEdit*>(Name(name));
+            Q_ASSERT(box);
+            return box;
+        };
+        TypeSize = find(u"编辑框_字号");
+        TopOffset = find(u"编辑框_上边距");
+        LeftOffset = find(u"编辑框_左边距");
+        ContentWidth = find(u"编辑框_内容宽度");
+        SignatureDown = find(u"编辑框_落款竖位");
+        SignatureAcross = find(u"编辑框_落款横位");
+        SealDown = find(u"编辑框_印章竖位");
+        SealAcross = find(u"编辑框_印章横位");
+        SalutationName = find(u"编辑框_抬头1");
+        SalutationSuffix = find(u"编辑框_抬头2");
+        for (int i = 0; i < 5; ++i) BodyPieces[i] = find(BodyBoxes[i]);
+        SignatureText = find(u"编辑框_署名");
+        DateText = find(u"编辑框_日期");
+    }
+
+    // Named after the fields of CertificateSettings they supply.
+    QComboBox* Typeface = nullptr;
+    QLineEdit* TypeSize = nullptr;
+    QLineEdit* TopOffset = nullptr;
+    QLineEdit* LeftOffset = nullptr;
+    QLineEdit* ContentWidth = nullptr;
+    QLineEdit* SignatureDown = nullptr;
+    QLineEdit* SignatureAcross = nullptr;
+    QLineEdit* SealDown = nullptr;
+    QLineEdit* SealAcross = nullptr;
+    QLineEdit* SalutationName = nullptr;
+    QLineEdit* SalutationSuffix = nullptr;
+    QLineEdit* BodyPieces[5] = {};
+    QLineEdit* SignatureText = nullptr;
+    QLineEdit* DateText = nullptr;
+};
 }  // namespace
 
 MainWindow::MainWindow(ProgramState& state, const Services& services, QWidget* parent)
     : QMainWindow(parent), state_(state), services_(services) {
     setObjectName(QStringLiteral("MainWindow"));
     setWindowTitle(QStringLiteral("【Orvik】Tessaly V1.1"));
-    auto* client = new QWidget(this);
+    auto* client = new ClientArea(this);
     client->setObjectName(QStringLiteral("客户区"));
     client->setFixedSize(ClientWidth, ClientHeight);
     setCentralWidget(client);
@@ -130,6 +179,8 @@
     BuildSettingsPanel(client);
     BuildPreviewPanel(client);
     BuildTextPanel(client);
+    // Every control ReadSettings needs exists now; the first redraw comes in StartUp.
+    client->FindSettingControls();
 
     // Both open-file dialogs filter for the same picture types.
     sealDialog_.Filter = QStringLiteral("所有图片(*.jpg;*.bmp;*.png)|*.jpg;*.bmp;*.png");
@@ -355,22 +406,24 @@
 
 // Every field is read from a control at call time; a number box holding no leading number gives 0.
 CertificateSettings MainWindow::ReadSettings() const {
+    // The constructor makes a ClientArea the central widget, and it stays so for the window's life.
+    const auto* controls = static_cast<const ClientArea*>(centralWidget());
     CertificateSettings settings;
-    settings.Typeface = Control<QComboBox>(QStringLiteral("组合框_字体"))->currentText();
-    auto integer = [this](const char16_t* name) { return Numbers::IntegerValue(BoxText(Name(name))); };
-    settings.TypeSize = integer(u"编辑框_字号");
-    settings.TopOffset = integer(u"编辑框_上边距");
-    settings.LeftOffset = integer(u"编辑框_左边距");
-    settings.ContentWidth = integer(u"编辑框_内容宽度");
-    settings.SignatureDown = integer(u"编辑框_落款竖位");
-    settings.SignatureAcross = integer(u"编辑框_落款横位");
-    settings.SealDown = integer(u"编辑框_印章竖位");
-    settings.SealAcross = integer(u"编辑框_印章横位");
-    settings.SalutationName = BoxText(QStringLiteral("编辑框_抬头1"));
-    settings.SalutationSuffix = BoxText(QStringLiteral("编辑框_抬头2"));
-    for (int i = 0; i < 5; ++i) settings.BodyPieces[i] = BoxText(Name(BodyBoxes[i]));
-    settings.SignatureText = BoxText(QStringLiteral("编辑框_署名"));
-    settings.DateText = BoxText(QStringLiteral("编辑框_日期"));
+    settings.Typeface = controls->Typeface->currentText();
+    auto integer = [](const QLineEdit* box) { return Numbers::IntegerValue(box->text()); };
+    settings.TypeSize = integer(controls->TypeSize);
+    settings.TopOffset = integer(controls->TopOffset);
+    settings.LeftOffset = integer(controls->LeftOffset);
+    settings.ContentWidth = integer(controls->ContentWidth);
+    settings.SignatureDown = integer(controls->SignatureDown);
+    settings.SignatureAcross = integer(controls->SignatureAcross);
+    settings.SealDown = integer(controls->SealDown);
+    settings.SealAcross = integer(controls->SealAcross);
+    settings.SalutationName = controls->SalutationName->text();
+    settings.SalutationSuffix = controls->SalutationSuffix->text();
+    for (int i = 0; i < 5; ++i) settings.BodyPieces[i] = controls->BodyPieces[i]->text();
+    settings.SignatureText = controls->SignatureText->text();
+    settings.DateText = controls->DateText->text();
     return settings;
 }
 
@@ -422,8 +475,13 @@
 void MainWindow::PadBodyPiece(QLineEdit* box) {
     const QString text = box->text();
     // An odd length, such as 3 for "A中", gets a blank, making 4. setText re-enters this handler
-    // through textChanged, the now even text passes unchanged, and the canvases redraw twice.
-    if (Gbk::ByteLength(text) % 2 != 0) box->setText(text + QLatin1Char(' '));
+    // through textChanged, and that inner call redraws the now even text and places the cursor, so
+    // nothing is left to do here. Only a box already at its maximum length drops the blank and
+    // emits nothing; its text is then drawn below.
+    if (Gbk::ByteLength(text) % 2 != 0) {
+        box->setText(text + QLatin1Char(' '));
+        if (box->text() != text) return;
+    }
     RedrawBoth();
     box->deselect();
     // The cursor goes to the end with nothing selected, after the text may have grown.
